Code that runs in a node's onEnter, onExit or cleanup may add, remove or move nodes, but the tree does not cope when it touches the nodes being walked or removed. A child that removes itself in its own onExit makes removeChild erase an iterator that is not in the list, and a child moved to a new parent at that point loses its parent pointer. Siblings removed during a walk are still entered or exited. Such changes should be safe: a node that has left is skipped, and a node given a new parent keeps it. Ordinary calls should behave as before.

The trouble starts in removeChild. It finds the child, calls onExit and cleanup on it, resets parent_, and then looks the child up a second time to erase it. The second lookup exists because the callbacks can change the siblings. It does not allow for the callbacks changing the child itself, because it passes the result of std::find straight to erase without comparing it with end().

Take a running parent whose children_ holds only A, where A's onExit first calls the base version and then removeFromParent(). The nested removeChild finds A with running_ already false, cleans it up, resets parent_ and empties the list. Back in the outer call, cleanup runs a second time, std::find returns end(), and erase(end()) is undefined behaviour. With the new lines the nested removal does the same work, the outer one sees that cleanup has already happened, and the second lookup returns end(), so nothing is erased.

The order inside an override matters too. If A calls removeFromParent() before the base onExit, running_ is still true when the nested removeChild tests it. The nested call therefore runs onExit again, which removes again, and the recursion has no end. Testing running_ cannot solve this, so the removal has to remember that it has already called onExit.

Moving a child is the quieter failure. Suppose A's onExit adds A to another parent, B. The nested addChild detaches A and sets parent_ to B, but then the outer removeChild cleans A up and sets parent_ to nullptr. B's list still holds A, while A believes it has no parent, so a later A->removeFromParent() does nothing. The comment in addChild promises that actions and timers survive a move, and the outer cleanup breaks that promise as well.

removeAllChildren has a related problem. It moves the list away before any callback runs, so a removal asked for by a callback finds nothing in children_. If the first child's onExit moves the second one to a running parent, the second child is never exited there, yet it is entered again. The loop then reaches it, exits it, perhaps cleans it up, and clears the parent_ that it has just been given.

The walks copy children_, which protects the iteration but not its meaning. If the first child's onEnter removes the second, the second is still entered from the copy and ends up running with no parent. If it is removed and added back, addChild enters it and the loop enters it again. onExit has the mirror image: a sibling removed during the walk is exited by removeChild and then once more by the loop.

The simplest repair would be to compare parent_ with this after each callback. That covers a child that has left or gone to another parent, but not one that was removed and added back to the same parent, because parent_ looks unchanged. arrival_ does not settle it either, since setLocalZOrder also assigns a new arrival number, and an onExit that merely reorders its node must not cancel the removal. What I need to know is whether the child was added since this removal began, and addChild is the place that knows it.

So I introduce a small file-local class, ChildRemoval, whose objects live on the call stack and link to the enclosing one. A nested removal of the same child shares the state of the first one, which records whether onExit and cleanup have been called. addChild reports each added child through childAdded, which marks the removals of that child as superseded. A superseded removal performs no further cleanup and leaves parent_ alone. A later removal of the same child from its new place does not join the superseded one, so the child is exited there normally. The chain needs no allocation and no new member in Node, and its destructor unlinks it even if a callback throws. It is global and unsynchronised, as g_arrival already is.

I considered detaching the child before calling onExit, which would make most of this disappear. However, an onExit override that asks for parent() gets the old parent today, and it would then get nullptr. Calling removeChild for each entry in removeAllChildren is also tempting, but its comment says that callbacks see no children there, and some game code may depend on that. I keep both behaviours, so the order remains onExit, then cleanup, then the reset of parent_.

Because removeAllChildren still empties the list first, removeFromParent has to handle a node whose parent_ no longer lists it. In that state it exits the node, cleans it up if asked, and resets parent_ itself. addChild relies on this when it moves a sibling that the loop has not reached yet. The loop then skips every child whose parent_ is no longer this, and also every child that appears in children_ again, since children_ was empty when the loop began. The price is one more scan of the siblings in removeFromParent, which is acceptable beside the find and erase that removal already does.

addChild needs one decision of its own. It detaches the child from its old parent, and the child's onExit may choose a different parent at that moment. At present the child then lands in two lists. I let the parent chosen in the callback win and return early, which follows the same rule as removal. Detaching again in a loop might never finish if onExit always moves the node. A caller of addChild can notice this, but only when the child's own onExit adds it elsewhere.

In onEnter I enter a child only if it still belongs to this node and is not running, and I stop if the node itself has been exited meanwhile. onExit uses the opposite conditions. One consequence is that onExit on a node no longer reaches children that are not running, which matches the running_ test that removeChild already applies. cleanup has no running state to consult, so it skips only children that have left.

A callback can also release the last reference to the parent, for instance by removing the parent from its own parent. The loops and removeChild would then read members of a destroyed object. Holding weak_from_this().lock() for the duration keeps the node alive, and for a node not owned by a shared pointer it yields an empty pointer instead of throwing, as shared_from_this() would.

Tests should use a Node subclass that counts its calls and runs a given function from onEnter, onExit and cleanup. They should pin down self-removal before and after the base onExit, with one exit and one cleanup, and a move to another parent during removeChild and removeAllChildren, with parent() and the new list agreeing. They should also cover a child that is removed and added back to the same parent, and a sibling removed during each walk. A plain removal should still show the old parent in onExit. Actions such as RemoveSelf, which calls removeFromParent(true) on its target, take the ordinary path and should give the result they give today.

@@ -3,7 +3,8 @@
  * dirty, and the next query recomputes it; visit() multiplies it onto the parent's on the way
  * down. A parent owns its children through shared pointers, and a child points back with a plain
  * pointer that removal and destruction reset. Entering, exiting and cleanup walk the subtree, and
- * a global arrival counter orders children with equal z.
+ * the code they call may change the tree: a child that has left meanwhile is skipped, and one that
+ * was given a new place keeps it. A global arrival counter orders children with equal z.
  */
 #include "engine/nodes/Node.h"
 
@@ -17,6 +18,62 @@
 namespace {
 uint64_t g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// One child being taken out of the tree. Its onExit and cleanup may remove the same child again
+// or add it somewhere while the first removal still waits for them to return. The removals under
+// way form a chain through the call stack, so a nested one finds the first one of its child, and
+// addChild can tell all of them. Shared by all nodes without locking, like the arrival counter.
+class ChildRemoval {
+public:
+    explicit ChildRemoval(Node& child) : child_(child), outer_(innermost_), first_(this) {
+        for (ChildRemoval* r = outer_; r; r = r->outer_) {
+            if (&r->child_ != &child || r->superseded()) continue;
+            first_ = r->first_;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~ChildRemoval() { innermost_ = outer_; }
+    ChildRemoval(const ChildRemoval&) = delete;
+    ChildRemoval& operator=(const ChildRemoval&) = delete;
+
+    // Exits the child and, if asked, cleans it up; each at most once, however deep the removals
+    // nest. The flags are set before the calls, as those may come back here.
+    void leave(bool cleanup) {
+        if (!first_->exited_) {
+            first_->exited_ = true;
+            if (child_.isRunning()) child_.onExit();
+        }
+        // A child that was added somewhere by its onExit keeps its actions and timers.
+        if (cleanup && !first_->cleaned_ && !superseded()) {
+            first_->cleaned_ = true;
+            child_.cleanup();
+        }
+    }
+
+    // True once the child was added somewhere after the removal began: its parent_ is then the
+    // new one and no longer this removal's business.
+    bool superseded() const { return first_->superseded_; }
+
+    static void childAdded(const Node& child) {
+        for (ChildRemoval* r = innermost_; r; r = r->outer_)
+            if (&r->child_ == &child) r->first_->superseded_ = true;
+    }
+
+private:
+    static inline ChildRemoval* innermost_ = nullptr;
+
+    Node& child_;
+    ChildRemoval* const outer_;
+    ChildRemoval* first_;  // the outermost removal of the same child, which holds the flags
+    bool exited_ = false;
+    bool cleaned_ = false;
+    bool superseded_ = false;
+};
+
+bool lists(const std::vector<std::shared_ptr<Node>>& nodes, const Node* node) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](auto& n) { return n.get() == node; });
+}
 
 // Snapshots of children being drawn, one above the other as visits nest: one buffer that
 // grows to the deepest frame once, instead of a copy of every child list every frame.
@@ -109,41 +166,65 @@
 void Node::addChild(std::shared_ptr<Node> child, int localZ, int tag) {
     if (!child || child.get() == this) return;
     // Detached without cleanup, so actions and timers survive a move to another parent.
-    if (child->parent_) child->removeFromParent(false);
+    if (child->parent_) {
+        child->removeFromParent(false);
+        // Its onExit has added it somewhere: it stays there, as it can be in one list only.
+        if (child->parent_) return;
+    }
     child->parent_ = this;
     child->localZ_ = localZ;
     child->tag_ = tag;
     child->arrival_ = ++g_arrival;
     children_.push_back(child);
     childrenSorted_ = false;
+    // Before onEnter, so that a removal made in there counts as a new one.
+    ChildRemoval::childAdded(*child);
     if (running_) child->onEnter();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    std::shared_ptr<Node> keep = *it;  // stays alive until this call returns
-    if (keep->running_) keep->onExit();
-    if (cleanup) keep->cleanup();
+    // Both stay alive until this call returns, whatever onExit and cleanup let go of.
+    const std::shared_ptr<Node> alive = weak_from_this().lock();
+    const std::shared_ptr<Node> keep = *it;
+    ChildRemoval removal(*keep);
+    removal.leave(cleanup);
+    // Whoever added it elsewhere, or here again, has taken it out of the old place first.
+    if (removal.superseded()) return;
     keep->parent_ = nullptr;
     // Looked up again, because onExit and cleanup can run code that adds or removes siblings and
-    // so invalidates the earlier iterator.
-    children_.erase(std::find(children_.begin(), children_.end(), keep));
+    // so invalidates the earlier iterator. A nested removal may have erased the child already.
+    auto at = std::find(children_.begin(), children_.end(), keep);
+    if (at != children_.end()) children_.erase(at);
 }
 
 void Node::removeFromParent(bool cleanup) {
-    if (parent_) parent_->removeChild(this, cleanup);
+    if (!parent_) return;
+    if (lists(parent_->children_, this)) {
+        parent_->removeChild(this, cleanup);
+        return;
+    }
+    // The parent is in removeAllChildren: its list is empty already, and this node, kept alive
+    // there, still waits for its turn or is having it.
+    ChildRemoval removal(*this);
+    removal.leave(cleanup);
+    if (!removal.superseded()) parent_ = nullptr;
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    const std::shared_ptr<Node> alive = weak_from_this().lock();
     // The list is emptied before any callback runs, so code in onExit or cleanup sees no children
     // here and cannot disturb the loop.
     auto kids = std::move(children_);
     children_.clear();
     for (auto& c : kids) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
+        // An earlier child's callback may have removed this one, moved it to another parent or
+        // added it here again; only in the last case is it in the list that was emptied above.
+        if (c->parent_ != this || lists(children_, c.get())) continue;
+        ChildRemoval removal(*c);
+        removal.leave(cleanup);
+        if (!removal.superseded()) c->parent_ = nullptr;
     }
 }
 
@@ -171,16 +252,27 @@
 
 void Node::onEnter() {
     running_ = true;
+    const std::shared_ptr<Node> alive = weak_from_this().lock();
     // Iterates over a copy, as a child's onEnter may change children_. running_ is already true,
-    // so a child added meanwhile is entered by addChild and not again here.
+    // so a child added meanwhile is entered by addChild and not again here, even if it was in the
+    // copy before; one removed meanwhile is not entered at all.
     auto kids = children_;
-    for (auto& c : kids) c->onEnter();
+    for (auto& c : kids) {
+        if (!running_) return;  // a child's onEnter took this node out
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
+    const std::shared_ptr<Node> alive = weak_from_this().lock();
+    // A child removed meanwhile was exited by its removal, and one moved away may be running
+    // under its new parent.
     auto kids = children_;
-    for (auto& c : kids) c->onExit();
+    for (auto& c : kids) {
+        if (running_) return;  // a child's onExit brought this node back
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -188,8 +280,11 @@
     unscheduleAll();
     for (auto& l : listeners_) EventDispatcher::get().removeListener(l.get());
     listeners_.clear();
+    const std::shared_ptr<Node> alive = weak_from_this().lock();
+    // A child that another one's cleanup moved away keeps its actions and timers.
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- drawing ------------------------------------------------------------------------------
